One long StrSetTest case carries the same set and copy through adding, removing, copying, created strings and comma texts. A failure early in it can make later checks fail for no reason of their own, and some behaviour slips through. Nothing checks that a set and its assigned copy stay apart, or that the list from CreateStrings follows a plain Add or Remove. Please give these behaviours separate cases that start from known contents, keep what is checked today, and cover those gaps, so that a failure points at the behaviour that broke. Only the tests should change.

The long test hands one set and one copy from step to step. It reaches a,b,B,c, removes a and b, creates a list of strings from what remains, replaces everything through a comma text with an equals sign, assigns the copy back, empties the set, and finally uses both objects for setCommaText and Clear. These are several separate behaviours, but each takes its starting contents from the one before it.

That chain has two costs. The first is diagnosis: the checks are EXPECT macros, so the test runs on after a failure. If copy were wrong right after its construction, the check of strings after set = copy would fail as well, although the tie between the set and its list might be fine. The second cost is that the order of the steps hides gaps, because an object is sometimes overwritten or cleared before anybody looks at it.

Assignment is the clearest example. The set holds d, copy = set runs, and copy reads d. Then set.setCommaText(u"e,e") makes the set read e, the empty comma text empties it, and copy.Clear() makes copy read as empty. Suppose assignment made both objects share their contents: the present lines would still pass, because copy is never read between the change to set and its own Clear. In the new case, copy = set gives copy the text B,c, set then becomes e, and copy must still read B,c. With shared contents it would read e, and the check would fail.

The copy constructor is in better shape, since the present lines change the set by RemoveCommaText and then confirm that copy still reads a,b,B,c. They only look in that one direction, though. I want the opposite direction too: after copy.Add(u"d"), copy reads a,b,B,c,d while the set remains B,c. For assignment I do the same by clearing copy and checking that the set still reads e.

The list from CreateStrings has a similar gap. The comment above it says that it follows each later change of the set, but the checks only cover a replacement through an equals sign and two assignments. The ordinary operations, a single Add and a single Remove, are missing. Starting from B,c, the list should read B,c at once, then B,c,d after adding d, and c,d after removing B. This relies on the documented behaviour in that comment, so I am pinning what the test file already claims rather than inventing a contract.

There is also a weak spot where the set removes its own list. Today the set is reassigned from copy and then must read as empty after the removal. If that reassignment had left the set empty, the check would pass without the removal having done anything. I check that the set has 4 texts before the removal, and that the tied list has a count of 0 afterwards. The source of the assignments becomes a constant set named other, because in that case it is no longer a copy of anything.

I considered leaving the long test whole and only putting further checks between its steps. That would close the gaps, but every new check would depend on still more earlier steps, which is the problem I started from. A fixture with a shared starting set is the other option, but the cases need different starting contents: the copies start from a,b,B,c, the list from B,c, and the replacement from a,b,c. Plain local sets state this directly, and the file is already written in that manner.

The first case keeps adding, testing and removing. After the checks for B,c and C, it asks ContainsAll about B,C, which must be false because only B is present. Adding B a second time must leave the size at 4. Removal is then followed down to nothing: from B,c a single Remove leaves c, and removing a list with x and c leaves the set empty, even though x was never there.

Existing checks need care when they move. The equals sign check keeps both of its messages, and it still looks at the set and the list together. The check that a copy reads d after assignment stays in the case with the created list, since there the source has a list tied to it. I extend it so that adding e to that copy leaves the list and the set at d. Clearing a copy moves to the case about copies, where there is now a nonempty set beside it to compare with.

The setCommaText case now begins with a, b and c. This makes the word replaces in its comment stronger: u"e,e" has to remove three texts as well as drop the repeated e. After the empty comma text I keep the Contains check and also require empty(). Adding b,a afterwards must give a,b, which shows that an emptied set is still usable, and Clear then has real contents to remove.

All expected orders rest on what the present checks establish: a,b,B,c is the order of those four, and d behind c is ordinary alphabetical order. I avoid expectations about other characters or quoting, because these lines do not settle them. The calls are ones this test code already makes, so no further include is needed. A failure in any of the new checks would point to a real contradiction with value semantics or with the comment on CreateStrings, and should be looked into rather than adjusted away.

@@ -44,35 +44,89 @@
     EXPECT_EQ(set.getCommaText(), u"a,b,B,c");
     EXPECT_TRUE(set.ContainsAll(u"B,c"));
     EXPECT_FALSE(set.Contains(u"C"));
-    CStrSet copy = set;
+    EXPECT_FALSE(set.ContainsAll(u"B,C"));
+    // A text that is there already isn't added again.
+    set.Add(u"B");
+    EXPECT_EQ(set.size(), 4U);
     // Removing "x", which is absent, is ignored.
     set.RemoveCommaText(u"a,x,b");
     EXPECT_EQ(set.getCommaText(), u"B,c");
+    set.Remove(u"B");
+    EXPECT_EQ(set.getCommaText(), u"c");
+    // The same holds for an absent text in a list.
+    set.Remove(CStringList(u"x,c").getList());
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(StrSetTest, KeepsCopiesApart)
+{
+    CStrSet set = {u"c", u"B", u"b", u"a"};
+    CStrSet copy = set;
+    set.RemoveCommaText(u"a,b");
+    EXPECT_EQ(set.getCommaText(), u"B,c");
     EXPECT_EQ(copy.getCommaText(), u"a,b,B,c");
+    copy.Add(u"d");
+    EXPECT_EQ(copy.getCommaText(), u"a,b,B,c,d");
+    EXPECT_EQ(set.getCommaText(), u"B,c");
+    // Assignment keeps the two as independent as construction does.
+    copy = set;
+    set.setCommaText(u"e");
+    EXPECT_EQ(copy.getCommaText(), u"B,c");
+    copy.Clear();
+    EXPECT_EQ(copy.getCommaText(), u"");
+    EXPECT_EQ(set.getCommaText(), u"e");
+}
+
+TEST(StrSetTest, TiesCreatedStringsToItself)
+{
+    CStrSet set;
+    set.AddCommaText(u"B,c");
+    const CStrSet other = {u"a", u"b", u"B", u"c"};
     // The list from CreateStrings stays tied to the set and follows each of its later changes.
     const TStringList* const strings = set.CreateStrings();
+    EXPECT_EQ(strings->getCommaText(), u"B,c");
+    set.Add(u"d");
+    EXPECT_EQ(strings->getCommaText(), u"B,c,d");
+    set.Remove(u"B");
+    EXPECT_EQ(strings->getCommaText(), u"c,d");
     // A comma text with "=" clears the set before adding, and "=" itself stays as an entry.
     set.AddCommaText(u"=,new");
     EXPECT_EQ(set.getCommaText(), u"=,new") << "an equals sign replaces all";
     EXPECT_EQ(strings->getCommaText(), u"=,new") << "in the same list";
-    set = copy;
+    set = other;
     EXPECT_EQ(strings->getCommaText(), u"a,b,B,c");
     set = CStrSet();
     EXPECT_EQ(strings->getCount(), 0);
-    set = copy;
+    set = other;
+    EXPECT_EQ(set.size(), 4U);
     // Removing the set's own list of strings empties it.
     set.Remove(set.CreateStrings());
     EXPECT_EQ(set.getCommaText(), u"");
+    EXPECT_EQ(strings->getCount(), 0);
+    // A copy takes the texts, but the list stays tied to the first set alone.
     set.AddCommaText(u"d");
+    CStrSet copy;
     copy = set;
     EXPECT_EQ(copy.getCommaText(), u"d");
+    copy.Add(u"e");
+    EXPECT_EQ(strings->getCommaText(), u"d");
+    EXPECT_EQ(set.getCommaText(), u"d");
+}
+
+TEST(StrSetTest, IsReplacedByACommaText)
+{
+    CStrSet set = {u"a", u"b", u"c"};
     // setCommaText replaces the content and keeps each text once.
     set.setCommaText(u"e,e");
     EXPECT_EQ(set.getCommaText(), u"e");
     set.setCommaText(u"");
     EXPECT_FALSE(set.Contains(u"e"));
-    copy.Clear();
-    EXPECT_EQ(copy.getCommaText(), u"");
+    EXPECT_TRUE(set.empty());
+    // An emptied set takes texts again.
+    set.AddCommaText(u"b,a");
+    EXPECT_EQ(set.getCommaText(), u"a,b");
+    set.Clear();
+    EXPECT_EQ(set.getCommaText(), u"");
 }
 
 TEST(StrSetTest, IsMadeOfTexts)
